The loopback benchmark takes every packet off the receiver's socket with a separate ReadFrame call, so its figures say nothing about a client that uses FrameReader, which exists to read many frames with few calls. We want figures for both ways of reading, over the loopback trip and also with no midiserver involved, so that the reader's own cost can be told from the server's. An exchange that fails or is refused should end its run with an error, because a comparison is worthless if lost packets count as delivered. The present benchmark keeps its name and arguments.

The timed loop in BM_LoopbackRoundTrip writes one kSend frame, reads one reply on the sender, and then calls wire::ReadFrame on the receiver once per packet. With an argument of 100 that makes 100 separate ReadFrame calls on the receiver for one list. ReadFrame takes only a descriptor and keeps no buffer between calls, so it has to go back to the socket for every frame, and probably does so twice, once for the header and once for the payload.

The wire header offers a second way. FrameReader reads through a buffer of its own, and its comment says that this is for a peer that sends many frames at once. That is the situation of a receiver when a 100-packet list comes through. At present nothing measures it, so I cannot tell how much of the time at 100 packets belongs to the server and how much to the way the benchmark drains its socket.

Two measurements answer that. The first is the same loopback trip with the receiver reading through FrameReader. The second leaves the server out: a burst of packet frames goes into one end of a socket pair and is read from the other end, once with each reader. The loopback pair shows whether the choice matters to a real client, and the socket pair shows how large the difference between the readers is by itself.

The two readers have different signatures. ReadFrame fills a vector that the caller owns, while FrameReader::Next returns a pointer into its buffer. I give each a thin wrapper, DirectReader and BufferedReader, with the same Next(type, error), and make the benchmark bodies templates over the wrapper. A runtime flag tested for every frame would also work, but it would put a branch inside the thing being measured. Two copies of the loopback body would be worse, since the server start and the request building would then have to be kept the same by hand.

The name BM_LoopbackRoundTrip has to survive, because somebody may filter on it or compare with older figures. Registering the template directly would add the template argument to the reported name. I therefore call the template LoopbackRoundTrip and keep BM_LoopbackRoundTrip as a one-line function that runs it with DirectReader. The buffered one is BM_BufferedLoopbackRoundTrip, so a filter on the old name does not pick it up by accident. Both keep the arguments 1 and 100 and the wall-clock time. The socket pair benchmarks have no old name to protect, so BENCHMARK_TEMPLATE is fine there.

Comparing readers is only useful if each iteration really delivers its packets, and the present loop ignores every result. Suppose the server dies halfway through a run. According to the header, ReadFrame returns false at the end of the stream, so the remaining iterations finish almost at once, and SetItemsProcessed still credits 100 packets to each of them. The figure looks excellent and is wrong.

The opposite failure is a hang. The protocol has a kCut reply for a send cut short at a full output queue. If 10 of 100 packets were dropped, the present loop would accept that reply without looking at its type, read 90 frames on the receiver, and then block on the 91st. In the new loop the sender's reply has to be kDone before anything is read from the receiver, so the same reply ends the run with an error.

TakePackets holds the receiving side of that check. It reads the expected number of frames and returns false if the stream ends or a frame is not kPacket. A receiver on a single source is sent one kPacket frame per packet, and this receiver names just "Loopback Port 1", so the tagged kind should not appear. The check costs one comparison per frame, which is negligible beside a socket read and is the same for both readers.

The answer to kReceive needs the same care. Today it is read and dropped, so a refused receiver goes on to the timed loop and waits for packets that will not come. I require kDone there and otherwise close both sockets and skip the run. This also covers a failed Dial on the receiver's side, because reading from descriptor -1 fails as well. If only the sender failed to connect, WriteFrame fails in the first iteration and the run ends there. The comment above that read says a leftover answer would be counted as a delivered packet. With the type check that is no longer true, so the comment has to change too.

The buffered reader must be the only one to read from the receiver's descriptor. If ReadFrame took the kReceive answer and a FrameReader took over afterwards, it would work today, but it would depend on nothing having been buffered yet. Creating the reader before that first answer and using it throughout avoids the question. The sender keeps plain ReadFrame in both variants, since it gets one reply per send, and so the receiver's reader is the only difference between them.

For the socket pair I let ParsePackets build a one-packet list from "@1" and "90 3C 40". The packet starts 4 bytes into the list, after the count, and is 13 bytes long: 10 of header and 3 of data. With the 5-byte frame header each frame is 18 bytes, so the burst is 18 bytes for an argument of 1 and 1800 bytes for 100. That is small enough that a single thread can write the whole burst and then read it without blocking, and it fits easily in the 65536-byte buffer of FrameReader.

The write of the burst stays inside the timed region. Pausing the timer around it would cost about as much as the thing measured at an argument of 1. It is the same WriteBytes call with the same bytes for both readers, so it shifts both figures equally and leaves their difference intact. The comment says so, because otherwise someone might take the figure for reading alone.

There is no separate test to write for a benchmark, but the runs check themselves now: a stream that ends early, a wrong type or a reply other than kDone shows up as an error on that line of the output. What I would look at after building is that all four benchmarks run at both arguments without an error, and that BM_LoopbackRoundTrip is still listed under exactly that name. I expect the readers to be closer at 1 than at 100, but that is for the figures to show and nothing in the code relies on it.

@@ -1,6 +1,7 @@
 // Packet-list building and checking, and a packet list's trip through a real
 // midiserver and the loopback test driver: from a client's send until a
-// receiving client has it.
+// receiving client has it. The two ways a client can read its frames are
+// compared, on that trip and on their own.
 #include "MIDIWire.h"
 #include "TestSupport.h"
 
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +55,69 @@
 }
 BENCHMARK(BM_CheckPacketList);
 
+// The two ways to read frames, behind the same Next so that one benchmark body serves both.
+// This one goes to the socket for every frame.
+struct DirectReader {
+    explicit DirectReader(int fd) : mFd(fd) {}
+    bool Next(char* type, std::string* error) { return wire::ReadFrame(mFd, type, &mPayload, error); }
+
+    int mFd;
+    std::vector<uint8_t> mPayload;
+};
+
+// This one takes many frames from the socket at once, when they are there.
+struct BufferedReader {
+    explicit BufferedReader(int fd) : mReader(fd) {}
+    bool Next(char* type, std::string* error) {
+        const uint8_t* payload = nullptr;
+        size_t size = 0;
+        return mReader.Next(type, &payload, &size, error);
+    }
+
+    wire::FrameReader mReader;
+};
+
+// Reads count packet frames; false when the stream ends first or another type of frame comes.
+template <typename Reader>
+bool TakePackets(Reader* reader, int count) {
+    char type;
+    std::string error;
+    for (int i = 0; i < count; ++i)
+        if (!reader->Next(&type, &error) || type != wire::kPacket) return false;
+    return true;
+}
+
+// state.range(0) packet frames written to a socket at once and read from its other end, with no
+// server between. The write is timed too, but it is the same for both readers.
+template <typename Reader>
+void BM_ReadFrames(benchmark::State& state) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        state.SkipWithError("cannot make a socket pair");
+        return;
+    }
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<uint8_t> list, burst;
+    std::string error;
+    wire::ParsePackets({"@1", "90 3C 40"}, 0, &list, &error);
+    // A packet frame carries the packet as it stands in a list, without the list's count.
+    const size_t first = offsetof(MIDIPacketList, packet);
+    for (int i = 0; i < frames; ++i)
+        wire::AppendFrame(&burst, wire::kPacket, list.data() + first, list.size() - first);
+    Reader reader(ends[0]);
+    for (auto _ : state) {
+        if (!wire::WriteBytes(ends[1], burst) || !TakePackets(&reader, frames)) {
+            state.SkipWithError("the frames did not all arrive");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    close(ends[0]);
+    close(ends[1]);
+}
+BENCHMARK_TEMPLATE(BM_ReadFrames, DirectReader)->Arg(1)->Arg(100);
+BENCHMARK_TEMPLATE(BM_ReadFrames, BufferedReader)->Arg(1)->Arg(100);
+
 // Returns a connected stream socket that the caller must close, or -1 once the failed one is
 // closed. A path too long for sun_path is cut short, still null-terminated.
 int Dial(const std::string& path) {
@@ -66,8 +132,10 @@
     return fd;
 }
 
-// Packet lists of state.range(0) three-byte packets, one list at a time.
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// Packet lists of state.range(0) three-byte packets, one list at a time. Reader is how the
+// receiving client reads; the sender has one reply per list and always uses ReadFrame.
+template <typename Reader>
+void LoopbackRoundTrip(benchmark::State& state) {
     TempDir runtime, data;
     Subprocess::Options options;
     options.env["OLMAR_RUNTIME_DIR"] = runtime.path();
@@ -87,9 +155,15 @@
     std::string error;
     const std::string port = "Loopback Port 1";
     wire::WriteFrame(receiver, wire::kReceive, port);
+    Reader reader(receiver);
     // Take the answer to kReceive off the stream before anything is sent, or the timed loop would
-    // count it as a delivered packet.
-    wire::ReadFrame(receiver, &type, &reply, &error);
+    // meet it in place of the first packet. After a refusal the loop would wait for ever.
+    if (!reader.Next(&type, &error) || type != wire::kDone) {
+        state.SkipWithError("midiserver did not accept the receiver");
+        close(sender);
+        close(receiver);
+        return;
+    }
 
     const int packets = static_cast<int>(state.range(0));
     std::vector<std::string> words;
@@ -100,19 +174,25 @@
     wire::SendRequest(port, list.data(), list.size(), &request);
 
     for (auto _ : state) {
-        wire::WriteFrame(sender, wire::kSend, request.data(), request.size());
-        wire::ReadFrame(sender, &type, &reply, &error);
+        const bool sent = wire::WriteFrame(sender, wire::kSend, request.data(), request.size()) &&
+                          wire::ReadFrame(sender, &type, &reply, &error) && type == wire::kDone;
         // Delivery is counted as one frame per packet: with an argument of 100, one send is
         // followed by one reply on the sender and 100 frames on the receiver.
-        for (int i = 0; i < packets; ++i) wire::ReadFrame(receiver, &type, &reply, &error);
+        if (!sent || !TakePackets(&reader, packets)) {
+            state.SkipWithError("a packet list was not delivered whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * packets);
     close(sender);
     close(receiver);
 }
+void BM_LoopbackRoundTrip(benchmark::State& state) { LoopbackRoundTrip<DirectReader>(state); }
+void BM_BufferedLoopbackRoundTrip(benchmark::State& state) { LoopbackRoundTrip<BufferedReader>(state); }
 // Wall time is used because much of the work happens in the server process, which this process's
 // CPU time leaves out.
 BENCHMARK(BM_LoopbackRoundTrip)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK(BM_BufferedLoopbackRoundTrip)->Arg(1)->Arg(100)->UseRealTime();
 
 }  // namespace
 
